Importing into a grid that has a single data row can damage texts that were already there. The measured values go into that row, but the completion steps then also rework cells the import never filled: a typed 21.5 loses its first characters to a configured prefix or is multiplied by a factor. A value definition without a position, which is never read from the file, also applies its prefix, suffix and factor to a column that another value fills. Completion should change only cells the import has read, and definitions without a position should have no effect on it.

The completion steps share one helper, eachCell, which takes a column and a function and rewrites the cells of that column. At present it starts at the larger of m_startRow and the number of fixed rows, and runs to the last row of the grid. The only cells it passes over are empty ones. It therefore treats every text from the start row down as something the import has put there.

That assumption holds when the import appends below existing rows, because the appended rows contain only what was read. It does not hold for a grid with exactly one data row. There the import starts in that row itself, and the user may already have typed into it. writeRowsRead sets only the cells for which m_read holds a text, so the other cells of the row keep what the grid showed before, and eachCell then reworks them as if they came from the file.

The second half of the problem is in complete. Its loops for prefix and suffix, for the decimal sign and for the factor run over all of m_values. A Value whose position is empty is not read from the file, but it still has a target column, and its prefix, suffix and factor may be filled in. Its settings are applied to that column, regardless of who wrote the cells there.

Take a grid with one data row in which the user has typed 21.5 in some column, and a definition for that column with the factor 0.1 but no position. Another value is read into a different column, so m_wrote is true. Under the present lines eachCell finds 21.5 in the start row, the factor loop accepts the definition because its factor is neither empty nor 1, and the typed number is multiplied by 0.1 to about 2.15. With the new lines m_read has no text for that cell, and the definition is not considered either, so 21.5 stays.

A prefix gives a less obvious result. The prefix is cut by length without comparing its characters, so with the prefix "T=" a typed 21.5 becomes .5, and the decimal step then puts a zero in front. The user ends up with a plausible number that nobody measured or typed. If the typed text is something like n/a and a factor applies, measuredNumber finds no number, and the scaling and the whole completion stop because of a cell that has nothing to do with the file.

The record needed to tell the two kinds of cell apart already exists. m_read is indexed by row from the start row and by column, and it holds an optional text, which is set only where a value was read. It is lost because writeRowsRead clears it at its end. If it stays filled, eachCell can walk over m_read instead of over the grid rows and pass over every entry without a text.

Keeping m_read has few consequences. writeRowsRead grows the grid to rowCount, and the import's header computes that as the larger of the grid's rows and the start row plus the size of m_read. Once the grid has grown, the same calculation gives the same number, so a filled m_read does not make the count wrong. The job is created for a single import, so the texts are held a little longer and then go away with it. The comment about taking the row count while m_read is still filled loses its point, so I reword it.

eachCell still has to take the text from the grid and not from m_read. The steps build on one another: the decimal step expects the text after prefix and suffix are cut, and the factor expects the text after the decimal step. m_read keeps the text as it was read, so it serves only to say which cells belong to the import. I put that into a comment, because using the text at hand in m_read would be a tempting simplification.

The fixed rows need the same care as before. The present code leaves them out by starting at the larger of two row numbers. When the loop counts entries of m_read, the row is m_startRow plus the index, so I test it against FixedRows inside the loop. The column is tested against the width of the entry before it is used as an index, which also covers an entry narrower than the column asked for.

Going by m_read alone is not enough for definitions without a position. Suppose one value is read into a column and gives 21.5 there, without a factor, while a second definition has the same target, the factor 0.1 and no position. The cell has been read, so eachCell rightly accepts it, and the second definition would still scale it. That is why complete first collects the values that have a position and runs its three loops over those. With this input the cell stays at 21.5, where the present lines give about 2.15.

I considered removing such definitions from m_values once the configuration is read. That would be shorter, but the layouts belong to the same job and may rely on the number or the index of the definitions, which I would have to check first. Choosing them inside complete keeps the effect where the fault is. A list of pointers is sufficient, since complete does not change m_values while it runs, and it saves repeating the same condition in each loop.

I also considered cutting and scaling the text at the moment it is stored, where the value that supplies it is known. A layout that fails still has its rows written to the grid as they were read, and those rows would then look different from today. The scaling can also fail with an error that has to reach the caller through complete. Keeping the steps where they are avoids both effects.

Two definitions that both have a position and share a target column still each apply their settings to it, as they do now. m_read records that a cell was read but not by which value, so separating them is a different question that needs more state in the job. For ordinary imports that append rows and give each value its own column, the cells handled and the order of the steps stay as they are.

A test should begin with a grid of one data row that holds typed texts in columns the file does not supply, and check after the import that those texts are unchanged while the read cells are cut, given the user's decimal sign and scaled. A second case should let a definition without a position share a column with a read value and check that its prefix, suffix and factor have no effect. A third should place n/a in an unread cell of the start row, under a definition with a factor, and expect the import to succeed. An import that appends below several rows is worth keeping beside these, to confirm that every appended row is still completed.

@@ -2,9 +2,11 @@
  * Imports a measurement file into the grid under a named configuration. IMPORTIEREN leads one
  * ImportJob through a fixed order: readConfiguration fetches the separators, date layouts and
  * value definitions, read picks a file layout, and complete reworks the imported cells. While a
- * layout runs, write only collects texts in m_read; writeRowsRead then moves them into the grid,
- * whether or not the layout succeeded. The completion steps work on the grid itself and build on
- * one another: prefix and suffix, date and time, decimal sign, factor.
+ * layout runs, write only collects texts in m_read; writeRowsRead then copies them into the grid,
+ * whether or not the layout succeeded. The completion steps work on the grid itself, but only on
+ * the cells this import has read: m_read stays filled and tells them from texts that were in the
+ * grid before. The steps build on one another: prefix and suffix, date and time, decimal sign,
+ * factor.
  */
 #include "inputcore/clsFLXImportJob.h"
 
@@ -189,8 +191,8 @@
     if (m_read.empty()) {
         return;
     }
-    // Taken while m_read is still filled, because its size is part of the count. Ten rows read
-    // from start row 1 need 11 rows; a longer grid is not shortened.
+    // The size of m_read is part of the count: ten rows read from start row 1 need 11 rows. A
+    // longer grid is not shortened.
     const std::int32_t rows = rowCount();
     if (m_grid.Rows() < rows) {
         m_grid.Rows(rows);
@@ -203,7 +205,8 @@
             }
         }
     }
-    m_read.clear();
+    // m_read stays filled, since eachCell() goes by it to find the cells of this import. Growing
+    // the grid has already taken its size into account, so rowCount() gives the same as before.
 }
 
 bool clsFLX::ImportJob::ask(const std::string& text) const {
@@ -213,9 +216,20 @@
 }
 
 template <class Change> vb::Status clsFLX::ImportJob::eachCell(std::int32_t column, Change change) {
-    // Fixed rows are left out even if the start row lies above them.
-    const std::int32_t first = std::max(m_startRow, m_grid.FixedRows());
-    for (std::int32_t r = first; r < m_grid.Rows(); ++r) {
+    const auto cell = static_cast<std::size_t>(column);
+    // Only cells this import has read are changed. In a grid with one data row the start row is
+    // that row, and its other cells may hold texts from before the import.
+    for (std::size_t at = 0; at < m_read.size(); ++at) {
+        const auto r = m_startRow + static_cast<std::int32_t>(at);
+        // Fixed rows are left out even if the start row lies above them.
+        if (r < m_grid.FixedRows()) {
+            continue;
+        }
+        if (cell >= m_read[at].size() || !m_read[at][cell]) {
+            continue;
+        }
+        // The text comes from the grid, because m_read still holds it as read, without the changes
+        // of the earlier steps.
         const std::string text = m_grid.TextMatrix(r, column);
         if (text.empty()) {
             continue;
@@ -268,10 +282,18 @@
 
 vb::Status clsFLX::ImportJob::complete() {
     if (m_wrote) {
+        // A value without a position has written no cell. Its target may still be the column of a
+        // value that has, whose cells must not get the other's prefix, suffix or factor.
+        std::vector<const Value*> valuesRead;
         for (const Value& value : m_values) {
-            const std::size_t prefix = vb::Len(value.prefix);
-            const std::size_t suffix = vb::Len(value.suffix);
-            (void)eachCell(value.target, [&](const std::string& text) -> vb::Expected<std::string> {
+            if (value.position) {
+                valuesRead.push_back(&value);
+            }
+        }
+        for (const Value* value : valuesRead) {
+            const std::size_t prefix = vb::Len(value->prefix);
+            const std::size_t suffix = vb::Len(value->suffix);
+            (void)eachCell(value->target, [&](const std::string& text) -> vb::Expected<std::string> {
                 std::string cut = text;
                 // The prefix is cut by length without comparing its characters. With prefix "T="
                 // and suffix "C", "T=21.5C" becomes "21.5". A text no longer than the prefix or
@@ -295,9 +317,9 @@
                     "Es wurde für diese Konfiguration ein ungültiges Zeitformat im Menü Elektronikvorgaben "
                     "eingegeben!",
                     ':');
-        for (const Value& value : m_values) {
+        for (const Value* value : valuesRead) {
             // A leading decimal sign gets its zero; a measured number is written in the user's notation.
-            (void)eachCell(value.target, [&](const std::string& text) -> vb::Expected<std::string> {
+            (void)eachCell(value->target, [&](const std::string& text) -> vb::Expected<std::string> {
                 std::string out = text;
                 if (out.starts_with("-.") || out.starts_with("-,")) {
                     out = "-0." + out.substr(2);
@@ -307,7 +329,7 @@
                 }
                 // Date and time columns are left out, since a point in them may be a joint and not
                 // a decimal sign.
-                if (!isDateOrTime(value.target) && measuredNumber(out)) {
+                if (!isDateOrTime(value->target) && measuredNumber(out)) {
                     const std::size_t sign = out.find_first_of(".,");
                     if (sign != std::string::npos) {
                         out[sign] = m_sign;
@@ -316,15 +338,15 @@
                 return out;
             });
         }
-        for (const Value& value : m_values) {
+        for (const Value* value : valuesRead) {
             // A factor of 1 is skipped altogether, so such a column may hold text that is not a
             // number without an error.
-            if (!value.factor || *value.factor == 1.0f) {
+            if (!value->factor || *value->factor == 1.0f) {
                 continue;
             }
-            const float factor = *value.factor;
+            const float factor = *value->factor;
             const vb::Status scaled =
-                eachCell(value.target, [&](const std::string& text) -> vb::Expected<std::string> {
+                eachCell(value->target, [&](const std::string& text) -> vb::Expected<std::string> {
                     const auto number = measuredNumber(text);
                     if (!number) {
                         // One text that is not a number stops the scaling and the completion; the
